Adding typed hosts to the alternative-host history does far too much work. `addToInputAlternateHostHistory` copies the stored history again for each non-empty address. It then sets the history anew even when it already holds those addresses, which probably costs a needless write of the defaults file when a meeting is saved. One call should read the history once, and should leave an existing history untouched when there is nothing to append. `hasExistedInInputAlternateHostHistory` should also stop building a list of strings for one yes-or-no answer. The history that callers read back must stay exactly as it is today.

I start with what one call to `addToInputAlternateHostHistory` does now. It reads the raw array with `arrayForKey`, then loops over the given addresses and asks `hasExistedInInputAlternateHostHistory` about each non-empty one. That function calls `getInputAlternateHostHistory`, which reads the array from the defaults again and copies its strings into a new vector. `arrayForKey` returns its array by value, so each question about one address costs two copies of the history before any comparison happens.

The second cost comes after the loop. `setObject` runs whether or not anything was appended, and `synchronize` follows at once. The defaults store treats a change as something to be written, and its write includes an fsync. Whether `setObject` notices that an equal value is being set still has to be checked, but it probably does not, so a call that learns nothing new probably rewrites the whole file. Both the schedule request and the PMI saving pass the invited users of the view to this function, and a user who invites the same hosts again is the ordinary case.

An example shows the reads. Suppose the stored array is `["h1"]` and the call passes `{"H1", "h2", "h2"}`. Today there is one read for `history` and three more for the three questions, so four in total. "H1" matches "h1" with case ignored, and both "h2" entries are appended, because the questions look at the defaults, which do not change until after the loop. The result is `["h1", "h2", "h2"]`. With the new lines there is one read and the same result.

That repeated "h2" deserves a decision. It looks like something to fix on the way, but the present comment says that what counts as known is the history as stored before the call. I therefore treat it as intended and keep it: the set of known addresses is filled from the stored entries and is not extended while the given addresses are checked. The comment on the new function says so, because the next reader will wonder about it as well.

The simplest repair would be to take one copy and scan it linearly for each address. That removes the repeated copying but still compares each given address with up to the whole history. Since the history is only ever appended to, I prefer to build a `std::set` of the known addresses once and look each given address up in it. The set needs an ordering that ignores letter case, and `base::caseInsensitiveCompare` gives one with the same folding that `base::caseInsensitiveEquals` should use. I rely on the two agreeing, which their common description in the string helpers supports.

Another option would be to keep the history in the helper between calls. I rule that out, because the comment at the top of the file says that no copy is kept in the object, and a kept copy would have to follow changes made to the defaults elsewhere. Reading once per call gives most of the benefit without any question of staleness. I only reword that comment so that it states the single read.

The set holds `std::string_view` values to avoid yet another copy of the strings, and this brings one trap. The views point into the strings inside the stored array. If I appended to that array while the set was still in use, the vector could reallocate, and short strings that live inside the `Value` objects would move away from under their views. So `unknownEmails` takes the stored array as const, returns the new addresses in an array of their own, and lets the set go before the caller appends anything.

Reading the raw array moves into `storedHistory`, which the three history functions share. For reading, it keeps the null check on the defaults and the use of `kInputAlternateHostHistoryKey` in one place. `getInputAlternateHostHistory` still returns nullopt without a stored array and still filters out entries that are not strings. `hasExistedInInputAlternateHostHistory` now looks at the raw entries directly and skips those that are not strings, so it gives the same answer without the filtered vector. For a single question a linear scan is right, since building a set would cost more than it saves.

The condition for writing needs care. If a history exists and nothing is new, setting it again changes nothing that a reader can see, so I skip `setObject`. If no array is stored, I still set one. Today a call with `{""}` and no stored array passes the early return, because `emails` is not empty, appends nothing, and stores an empty array. Afterwards the history reads as empty and not as nullopt. The file treats these two as different answers, so `hadHistory` keeps that result.

I leave `synchronize` outside the condition. The function saves the defaults at once today, and that includes unsaved changes of other keys, or a history whose earlier write failed. Skipping the call would quietly delay those. When the store has no unsaved changes, the call should have nothing to write, so keeping it does not bring the needless write back.

Entries that are not strings must survive as before. With `[7, "h1"]` stored and `{"h2"}` given, the present lines store `[7, "h1", "h2"]`, and the new ones do too, because the raw array is what gets extended. With the same stored array and `{"H1"}` given, the present lines set `[7, "h1"]` again, while the new lines leave the stored value alone.

A test should pin the stored results first: a case variant is not appended, an address repeated within one call is appended each time, the order is kept, a number in the array survives, and `{""}` on an empty store gives an empty history. It should then compare `writeStatistics().writes` before and after a call that passes just known addresses, starting from a store without unsaved changes, and expect the same count. The single read has no counter that I know of, so the benchmark that fills the history through this function is the better place to watch it.

@@ -1,12 +1,16 @@
 /*
  * Remembers typed host addresses in the user defaults, looks addresses up among the messenger's
- * buddies and words the error for refused hosts. The history is read from the defaults at every
- * call, with no copy kept in the object. Both buddy questions go through buddyNameOfEmail, which
- * tells a missing buddy from a nameless one.
+ * buddies and words the error for refused hosts. Each call about the history reads it from the
+ * defaults once, through storedHistory, with no copy kept in the object. Both buddy questions go
+ * through buddyNameOfEmail, which tells a missing buddy from a nameless one.
  */
 #include "scheduling/VMAlternateHostHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Singleton.h"
@@ -16,6 +20,42 @@
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "messaging/VMMessengerAdapter.h"
 #include "scheduling/alternatehost/AlternateHostErrorText.h"
+
+namespace {
+
+// Orders addresses with letter case ignored, as base::caseInsensitiveEquals matches them.
+struct CaseInsensitiveLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return base::caseInsensitiveCompare(a, b) < 0;
+    }
+};
+
+// The stored array as it is, entries that are not strings included; nullopt without one.
+std::optional<base::Array> storedHistory()
+{
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    return defaults ? defaults->arrayForKey(VMAlternateHostHelper::kInputAlternateHostHistoryKey) : std::nullopt;
+}
+
+// The non-empty addresses that the stored array does not hold, in the order given. An address given
+// twice is returned twice, since what counts as known is the stored array alone.
+base::Array unknownEmails(const std::vector<std::string>& emails, const base::Array& stored)
+{
+    // The views point into the strings of the stored array, which must not change while the set
+    // is in use.
+    std::set<std::string_view, CaseInsensitiveLess> known;
+    for (const base::Value& entry : stored)
+        if (const std::string* email = entry.string())
+            known.emplace(*email);
+    base::Array unknown;
+    for (const std::string& email : emails)
+        if (!email.empty() && !known.contains(email))
+            unknown.push_back(base::Value(email));
+    return unknown;
+}
+
+} // namespace
 
 // Gives the singleton a static function whose address it can take to build the helper.
 class VMAlternateHostHelperMaker {
@@ -38,8 +78,7 @@
 // strings are left out.
 std::optional<std::vector<std::string>> VMAlternateHostHelper::getInputAlternateHostHistory() const
 {
-    auto* defaults = base::UserDefaults::standardUserDefaults();
-    auto stored = defaults ? defaults->arrayForKey(kInputAlternateHostHistoryKey) : std::nullopt;
+    const auto stored = storedHistory();
     if (!stored)
         return std::nullopt;
     std::vector<std::string> history;
@@ -51,9 +90,10 @@
 
 bool VMAlternateHostHelper::hasExistedInInputAlternateHostHistory(const std::string& email) const
 {
-    const auto history = getInputAlternateHostHistory();
-    return history && std::ranges::any_of(*history, [&](const std::string& kept) {
-        return base::caseInsensitiveEquals(kept, email);
+    const auto stored = storedHistory();
+    return stored && std::ranges::any_of(*stored, [&](const base::Value& entry) {
+        const std::string* kept = entry.string();
+        return kept && base::caseInsensitiveEquals(*kept, email);
     });
 }
 
@@ -62,15 +102,20 @@
     auto* defaults = base::UserDefaults::standardUserDefaults();
     if (emails.empty() || !defaults)
         return;
-    // What counts as known is the history as stored before this call.
-    base::Array history = defaults->arrayForKey(kInputAlternateHostHistoryKey).value_or(base::Array {});
+    auto stored = storedHistory();
+    const bool hadHistory = stored.has_value();
     // An address that differs from a stored one just in letter case is not added. The raw stored
     // array is extended, not the filtered copy, so entries that are not strings survive the
     // rewrite.
-    for (const std::string& email : emails)
-        if (!email.empty() && !hasExistedInInputAlternateHostHistory(email))
-            history.push_back(base::Value(email));
-    defaults->setObject(base::Value(std::move(history)), kInputAlternateHostHistoryKey);
+    base::Array history = std::move(stored).value_or(base::Array {});
+    base::Array added = unknownEmails(emails, history);
+    // A stored history that gains nothing is not set again. Where none is stored, an array is set
+    // even if it stays empty, so the history no longer reads as nullopt.
+    if (!hadHistory || !added.empty()) {
+        std::ranges::move(added, std::back_inserter(history));
+        defaults->setObject(base::Value(std::move(history)), kInputAlternateHostHistoryKey);
+    }
+    // This also saves what other keys, or an earlier failed write, left unsaved.
     defaults->synchronize();
 }
 
